The picture tests for the article window look at only part of what a stored picture consists of: the picture file and, at most, one of its five thumbnails. A thumbnail shared between two codes, or one lost when another article's picture is removed, can go unnoticed. Please have the tests on codes that resemble each other, on a code stored without its blanks and on removing a picture check the picture together with all five thumbnails. Also cover a clerk who removes a picture, saves, and later chooses another one for the same article.

A stored article picture is not one file. `articles::pictures` keeps the picture in the picture folder and five bitmap thumbnails beside it, in the folders `thumbs0` to `thumbs4` that `ThumbBoxes` names. A test that claims an article keeps a picture of its own therefore makes a claim about six files. The tests here mostly look at one or two of them, so what they verify is narrower than what their comments promise.

The loop over `casos` in the test about two codes shows this clearly. It reads `Imagenes/` plus `c.archivo` and compares the colour, and then it loads the article and looks at `form().imagen`. No thumbnail file is opened there. If `A/1` and `A_1` had separate pictures but wrote one common file in `thumbs2`, the second save would overwrite the first one's thumbnail, and nothing in that loop would read the damaged file.

The test about a code stored without its blanks goes one step further and reads `thumbs4` for both `%312` and `12`. That leaves `thumbs0` to `thumbs3` unread for either code. The removal test is uneven in another way. It loops over `ThumbBoxes` to see that the thumbnails of article 12 are gone, but for the articles that must stay untouched it compares only the picture's bytes and asks whether `thumbs4/13.bmp` exists.

A concrete case makes the gap visible. Suppose that removing the picture of the right-aligned 12 also deleted `Imagenes/thumbs2/%312.bmp`, which belongs to the other article. Under the present lines `Imagenes/%312.jpg` still equals `deMate`, `Imagenes/13.jpg` still equals `deFideos`, and `thumbs4/13.bmp` still exists, so those checks pass. With all six files read before and after, the entry for `thumbs2` goes from a bitmap's bytes to an empty array, and the comparison with `deMate` fails.

The cause is that the fixture has no way to speak of a stored picture as a whole. Each test spells out the paths it cares about, and writing six paths by hand is tedious enough that one or two get chosen. I want the fixture to know which files belong together, so that checking all of them costs one line. `archivosDe` gives the six paths, and three small helpers use it: `contenidos` reads the bytes, `imagenEntera` checks the colour of each file and `sinArchivos` checks that none is left.

I take the file name with its ending, such as `12.jpg` or `A%2F1.jpg`, as the argument. That is the form `casos` already holds in `archivo`, and it is the last part of what `RUTAIMAGEN` stores. The thumbnail's name follows from it through `QFileInfo::completeBaseName` plus `.bmp`. The alternative is to pass the article's code and compute the file name through the production code, but then a mistake in that naming would move the expectation along with it. A literal name keeps the expectation independent.

The folder names do come from `ThumbBoxes`, as the removal test already takes them. That ties the helper to the declared set of thumbnails and not to a second list in the test. The names containing a percent sign need some care, because `%312` inside a `QString::arg` template could be taken for a place marker if another `arg` call followed. Building the paths by concatenation avoids the question altogether, so I do that in `archivosDe`.

For the files of other articles, the colour alone is not the strongest check available. A thumbnail that is rewritten from its own picture keeps its colour, while the removal test is meant to show that no other article's file is touched. The present test compares bytes for the two pictures, and I keep that standard and extend it to their thumbnails. `deMate` and `deFideos` become lists of six byte arrays, read once the pictures are stored and compared again after the removal is saved.

Byte comparison has one trap. If a thumbnail were missing from the start, its entry would be empty both before and after, and the lists would be equal. For that reason I call `imagenEntera` on `12.jpg`, `%312.jpg` and `13.jpg` before the window opens. It requires each of the six files to show its colour, so a missing one fails there. It also gives `sinArchivos` a real starting point, because the files of article 12 are known to exist before they are expected to be gone.

In the test on the code without blanks I keep the byte comparison of `Imagenes/12.jpg` with `deArroz` exactly as it is, and replace only the colour checks. `imagenEntera` for `%312.jpg` in red covers the two lines it replaces and adds the other four thumbnails. The call for `12.jpg` in green covers the old `thumbs4` check in the same way. No check disappears, since every path read today is among the six paths read afterwards.

The case that nothing in the removal test reaches is the clerk's next step. That test ends with the article staying without a picture, which is right for its purpose, but a clerk often removes a picture because a better one is coming. In the new test article 12 starts with a green picture, loses it in a saved removal, is loaded again without a picture and then receives a red one through `CmdBuscar1`. After that save all six files should be red.

I make this a test of its own and do not append it to the removal test, whose name says that the picture stays removed. The removal there also has different neighbours. Here I need only article 13, with a blue picture, to show that its six files keep their bytes through both saves. I also check that `RUTAIMAGEN` reads `Imagenes/12.jpg` in the local database, at the point of sale and in the group, because the targets receive the article without a picture first and need the later path too.

I deliberately leave out one tempting expectation, namely the dimensions of each thumbnail. `ThumbBoxes` gives a width and a height, and the pictures module describes a proportional fit that never enlarges. How a side is rounded is not something I would pin down from these tests, and it has nothing to do with whose picture a file holds. The colour at the middle is enough to tell whose picture it is, because every test picture has a single colour and the articles compared have different ones.

Both engines run all of this, since the suite is parameterized, and the additional cost is a handful of small file reads per test. When something fails, the helpers add the path to the message, so the reader learns which of the six files is wrong even though the reported line lies inside the fixture. For `contenidos` a mismatch shows the byte lists, which are less readable, but the entries keep the order of `archivosDe`. Apart from the `QFileInfo` header nothing else has to change, and the program itself is not affected.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +157,38 @@
     {
         return QDir(bd_.carpeta()).filePath(QStringLiteral("datos/") + rel);
     }
+    // The files of the picture stored as `archivo` ("12.jpg") in the folder
+    // "Imagenes": the picture itself, then its thumbnail of each box.
+    QStringList archivosDe(const char* archivo) const
+    {
+        const QString nombre = QString::fromLatin1(archivo);
+        const QString miniatura = QFileInfo(nombre).completeBaseName() + QStringLiteral(".bmp");
+        QStringList rutas{datos(QStringLiteral("Imagenes/") + nombre)};
+        for (const auto& box : articles::pictures::ThumbBoxes)
+            rutas << datos(QStringLiteral("Imagenes/") + QString::fromLatin1(box.folder) + QStringLiteral("/")
+                           + miniatura);
+        return rutas;
+    }
+    // The bytes of each of those files, in that order (empty for a missing one).
+    QList<QByteArray> contenidos(const char* archivo) const
+    {
+        QList<QByteArray> bytes;
+        for (const QString& ruta : archivosDe(archivo))
+            bytes << contenido(ruta);
+        return bytes;
+    }
+    // Each of those files is there and shows this colour.
+    void imagenEntera(const char* archivo, const QColor& color) const
+    {
+        for (const QString& ruta : archivosDe(archivo))
+            EXPECT_TRUE(parecido(colorDe(ruta), color)) << ruta.toStdString();
+    }
+    // None of those files is left.
+    void sinArchivos(const char* archivo) const
+    {
+        for (const QString& ruta : archivosDe(archivo))
+            EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+    }
     // A picture file the clerk can choose.
     QString elegible(const char* nombre, QColor color)
     {
@@ -306,8 +339,7 @@
         EXPECT_EQ(deBarra(c.barra, "RUTAIMAGEN").text(), QStringLiteral("Imagenes/") + QString::fromLatin1(c.archivo));
     }
     for (const Caso& c : casos) {
-        EXPECT_TRUE(parecido(colorDe(datos(QStringLiteral("Imagenes/") + QString::fromLatin1(c.archivo))), c.color))
-            << c.archivo;
+        imagenEntera(c.archivo, c.color);
         carga(c.barra);
         EXPECT_TRUE(parecido(colorDe(w_->form().imagen), c.color)) << c.barra;
     }
@@ -471,10 +503,9 @@
     f2();
     grabado();
     EXPECT_EQ(deBarra("7790090", "RUTAIMAGEN").text(), QStringLiteral("Imagenes/%312.jpg"));
-    EXPECT_TRUE(parecido(colorDe(datos(QStringLiteral("Imagenes/%312.jpg"))), Qt::red));
-    EXPECT_TRUE(parecido(colorDe(datos(QStringLiteral("Imagenes/thumbs4/%312.bmp"))), Qt::red));
+    imagenEntera("%312.jpg", Qt::red);
     EXPECT_EQ(contenido(datos(QStringLiteral("Imagenes/12.jpg"))), deArroz);
-    EXPECT_TRUE(parecido(colorDe(datos(QStringLiteral("Imagenes/thumbs4/12.bmp"))), Qt::green));
+    imagenEntera("12.jpg", Qt::green);
     EXPECT_EQ(deBarra("7790012", "RUTAIMAGEN").text(), QStringLiteral("Imagenes/12.jpg"));
     for (const auto& [barra, color] : {std::pair{"7790012", QColor(Qt::green)}, std::pair{"7790090", QColor(Qt::red)}}) {
         carga(barra);
@@ -550,8 +581,13 @@
     cfg("RutaImagenes", "Imagenes");
     articuloTal(QStringLiteral("12"), "Mate", "7790090");
     imagenGuardada(enVeinticinco(QStringLiteral("12")), Qt::green);
-    const QByteArray deMate = imagenGuardada(QStringLiteral("12"), Qt::red);
-    const QByteArray deFideos = imagenGuardada(enVeinticinco(QStringLiteral("13")), Qt::blue);
+    imagenGuardada(QStringLiteral("12"), Qt::red);
+    imagenGuardada(enVeinticinco(QStringLiteral("13")), Qt::blue);
+    imagenEntera("12.jpg", Qt::green);
+    imagenEntera("%312.jpg", Qt::red);
+    imagenEntera("13.jpg", Qt::blue);
+    const QList<QByteArray> deMate = contenidos("%312.jpg");
+    const QList<QByteArray> deFideos = contenidos("13.jpg");
     abre();
     carga("7790012");
     ASSERT_TRUE(parecido(colorDe(w_->form().imagen), Qt::green));
@@ -559,12 +595,9 @@
     f2();
     grabado();
     EXPECT_TRUE(deBarra("7790012", "RUTAIMAGEN").text().trimmed().isEmpty());
-    EXPECT_FALSE(QFile::exists(datos(QStringLiteral("Imagenes/12.jpg"))));
-    for (const auto& box : articles::pictures::ThumbBoxes)
-        EXPECT_FALSE(QFile::exists(datos(QStringLiteral("Imagenes/%1/12.bmp").arg(QLatin1String(box.folder)))));
-    EXPECT_EQ(contenido(datos(QStringLiteral("Imagenes/%312.jpg"))), deMate);
-    EXPECT_EQ(contenido(datos(QStringLiteral("Imagenes/13.jpg"))), deFideos);
-    EXPECT_TRUE(QFile::exists(datos(QStringLiteral("Imagenes/thumbs4/13.bmp"))));
+    sinArchivos("12.jpg");
+    EXPECT_EQ(contenidos("%312.jpg"), deMate);
+    EXPECT_EQ(contenidos("13.jpg"), deFideos);
 
     carga("7790012");
     EXPECT_TRUE(w_->form().imagen.isNull());
@@ -574,6 +607,41 @@
     EXPECT_TRUE(deBarra("7790012", "RUTAIMAGEN").text().trimmed().isEmpty());
     EXPECT_TRUE(deBarra("7790012", "RUTAIMAGEN", tpv_).text().trimmed().isEmpty());
     carga("7790090");
+    EXPECT_TRUE(parecido(colorDe(w_->form().imagen), Qt::red));
+    EXPECT_TRUE(ui_->messages().empty()) << primerMensaje();
+}
+
+// After a removal the clerk gives the article another picture: its files,
+// gone with the first one, are all made anew from the second, and the other
+// databases get its path; no other article's file is touched.
+TEST_P(ArticuloImagenYDifusion, APictureChosenAfterARemovalIsStoredWhole)
+{
+    cfg("RutaImagenes", "Imagenes");
+    imagenGuardada(enVeinticinco(QStringLiteral("12")), Qt::green);
+    imagenGuardada(enVeinticinco(QStringLiteral("13")), Qt::blue);
+    imagenEntera("12.jpg", Qt::green);
+    imagenEntera("13.jpg", Qt::blue);
+    const QList<QByteArray> deFideos = contenidos("13.jpg");
+    abre();
+    carga("7790012");
+    ASSERT_TRUE(parecido(colorDe(w_->form().imagen), Qt::green));
+    clic("CmdQuitar1");
+    f2();
+    grabado();
+    sinArchivos("12.jpg");
+
+    carga("7790012");
+    EXPECT_TRUE(w_->form().imagen.isNull());
+    ui_->answerFile(elegible("roja.png", Qt::red));
+    clic("CmdBuscar1");
+    f2();
+    grabado();
+    imagenEntera("12.jpg", Qt::red);
+    for (const QString& b : {QString(), tpv_, grp_})
+        EXPECT_EQ(deBarra("7790012", "RUTAIMAGEN", b).text(), QStringLiteral("Imagenes/12.jpg")) << b.toStdString();
+    EXPECT_EQ(contenidos("13.jpg"), deFideos);
+
+    carga("7790012");
     EXPECT_TRUE(parecido(colorDe(w_->form().imagen), Qt::red));
     EXPECT_TRUE(ui_->messages().empty()) << primerMensaje();
 }
